The status bar tests write the same checks out by hand in several places. Pixels off the face colour are counted in two hand-written loops, pane ids are compared one way for the picture bar and a thinner way after refused indicator lists, and the shown state and the gauge's numbers are asserted call by call, sometimes on the bar alone and sometimes on its progress window too. Please state each of these kinds of check once, so that the tests read as scenarios and cannot drift apart. No check may be weakened, and a failure should say which step it belongs to.

The tests in StatusBarTest repeat four kinds of check: which panes the bar has, whether progress is shown, what the gauge holds, and how many pixels of a picture differ from the face colour. Each one is spelled out where it is needed. The tests are correct as they stand, but the copies are no longer equally thorough, and that is the real cost of the repetition.

The pane check shows this best. For the picture bar, the loop compares GetItemID and CommandToIndex for all eight ids, and a later line asks for index 8 and expects 0. After the refused indicator lists, only the field count of 2 and the id of pane 1 are compared. That second test claims that the old panes survive, yet it would accept a bar whose pane 0 had lost its id or whose CommandToIndex had gone stale.

The progress checks have drifted in the same way. After BeginProgress and after the first matching EndProgress, both the bar's IsProgressShown and the window's IsShown are checked. After an EndProgress that had no begin, and after the surplus EndProgress, only the bar is asked. A bar that reported false but left its window visible would pass at those two points.

I therefore want one static helper in the fixture for each kind of check. ExpectPanes takes the bar and the array of ids, ExpectProgressShown takes the expected state, ExpectGauge takes the range and the value, and CountPixelsOff returns a count. They fit beside Gauge and CancelButton, which already serve the tests in this form. Those two differ only in the control class and the id, so they can share one templated lookup, ProgressChild, which keeps the same dynamic_cast and therefore still gives null for a missing child.

ExpectPanes can deduce the number of panes from the array, so a caller cannot pass a count that disagrees with its ids. The check for an index past the last pane moves into it as GetItemID(count). For the eight picture ids that is still GetItemID(8), expected to be 0. For the array `two` it becomes GetItemID(2), which must also be 0, because the bar documents 0 for any index out of range.

The field count needs care because it is a fatal check for the picture bar today. An ASSERT_EQ inside a helper returns from the helper only, and the test would then go on to call GetStatusWidth on panes that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count ends the test. After the refused lists the count is checked with EXPECT_EQ today and the test continues to the pane text, so a plain call is right there.

The width checks stay in the picture bar's test. They require each indicator to be wider than its text, and the comparison is about that bar's strings rather than about pane identity. With the ids handled elsewhere, the loop can start at 1, and the `if (i == 0) continue;` is no longer needed. Pane 0 keeps its own check for a width of -1.

Moving checks into helpers has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. With ExpectProgressShown called five times in one test, that would make failures harder to place. Each Expect helper therefore takes a short text naming the step and streams it into its messages. SCOPED_TRACE at each call would do the same job, but it would cost an extra line every time and is easy to forget.

For the pixel counts, the detail to preserve is the column bound. The strip loop runs while x is less than rest.GetRight(), and wxRect::GetRight() is the last column inside the rectangle, so that last column is not examined today. A helper that took a wxRect and covered all of it would look at one column more, closer to the bar's right edge, and I have no reason to demand anything of that column. CountPixelsOff therefore takes a first column and an end column that is excluded, which is what both loops already do.

Suppose rest starts at x = 302 and is 335 wide. GetRight() is then 302 + 335 - 1 = 636, and the present loop visits columns 302 to 635. With the helper, left is 302 and end is 636, so the same 334 columns are visited. The text count passes cancelButtonWidth + 4, which is 104, and gauge.x - 2, and these are the bounds its loop uses now.

The rows differ in one small respect. The present strip loop uses the height of `during` for both pictures, while the helper uses the height of the picture it is given. Both are captures of the same bar, so the heights are probably equal, and reading each picture within its own bounds is the safer rule in any case. The tolerance is 4 in all three comparisons, so it can live in the helper instead of being an argument.

The sharper progress checks follow from what the bar promises. EndProgress does nothing when progress is not shown, so the window that was hidden before the unmatched end is still hidden after it. Take the surplus EndProgress as an example: today the only question is whether IsProgressShown() is false, whereas afterwards GetProgressWindow()->IsShown() must be false as well. The gauge checks keep their values, 100 and 0 at the start, then 10 and 5 once the range is 10 to 20 and the position 15.

I considered folding the creation of the picture bar and its SetDefaultIndicators call into one function as well. That call sits in a fatal assertion, and a function that returns the bar cannot use one. I would have to weaken it or add a null check at every caller, which saves nothing, so I leave it alone.

These are tests, so the thing to confirm is that no expectation is lost. The eight ids, the reverse lookups, the past-the-end index, the -1 for id 59150, the zero and non-zero strip counts and the limit of 20 text pixels all remain. What is new is the fuller pane check after the refused lists, the check of the bar's own answer before any begin and the window check at the two ends that do nothing, and all three rest on behaviour the bar already documents.

@@ -36,13 +36,56 @@
     }
     // Looked up by id inside the progress window; the cast gives null if that child is missing or
     // of another class.
+    template <class Control>
+    static Control* ProgressChild(CKVStatusBar& bar, wxWindowID id)
+    {
+        return dynamic_cast<Control*>(bar.GetProgressWindow()->FindWindow(id));
+    }
     static wxGauge* Gauge(CKVStatusBar& bar)
     {
-        return dynamic_cast<wxGauge*>(bar.GetProgressWindow()->FindWindow(CProgressTextWindow::progressControlId));
+        return ProgressChild<wxGauge>(bar, CProgressTextWindow::progressControlId);
     }
     static wxButton* CancelButton(CKVStatusBar& bar)
     {
-        return dynamic_cast<wxButton*>(bar.GetProgressWindow()->FindWindow(CProgressTextWindow::cancelButtonId));
+        return ProgressChild<wxButton>(bar, CProgressTextWindow::cancelButtonId);
+    }
+    // The Expect helpers take the step they check as `when`, since a failure inside them reports
+    // their own line and not the test's.
+    //
+    // The bar has exactly the panes of `ids`, in that order, and each id leads back to its pane.
+    // A wrong number of panes is a fatal failure, as the panes cannot be compared one by one then.
+    template <int count>
+    static void ExpectPanes(const CKVStatusBar& bar, const unsigned (&ids)[count], const char* when)
+    {
+        ASSERT_EQ(bar.GetFieldsCount(), count) << when;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bar.GetItemID(i), ids[i]) << when << ", pane " << i;
+            EXPECT_EQ(bar.CommandToIndex(ids[i]), i) << when << ", id " << ids[i];
+        }
+        // An index past the last pane gives 0, the same value as the message pane.
+        EXPECT_EQ(bar.GetItemID(count), 0u) << when;
+    }
+    // The bar's own answer and the state of its progress window have to agree.
+    static void ExpectProgressShown(const CKVStatusBar& bar, bool shown, const char* when)
+    {
+        EXPECT_EQ(bar.IsProgressShown(), shown) << when;
+        EXPECT_EQ(bar.GetProgressWindow()->IsShown(), shown) << when;
+    }
+    static void ExpectGauge(CKVStatusBar& bar, int range, int value, const char* when)
+    {
+        const wxGauge* gauge = Gauge(bar);
+        EXPECT_EQ(gauge->GetRange(), range) << when;
+        EXPECT_EQ(gauge->GetValue(), value) << when;
+    }
+    // Counts the pixels that are off `colour` by more than 4 in some channel, over the picture's
+    // whole height and in the columns from `left` up to but not including `end`.
+    static int CountPixelsOff(const wxImage& image, int left, int end, const wxColour& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = left; x < end; ++x)
+                count += !bars_test::Near(bars_test::PixelAt(image, x, y), colour, 4);
+        return count;
     }
     // Delivers the click to the button directly, so it needs neither the mouse nor a visible
     // button.
@@ -61,14 +104,11 @@
     // Id 0 is the message pane, which has no string and is skipped in the text checks. The others
     // are not in numeric order, so an index cannot be computed from an id: 59151 sits in pane 4.
     const unsigned ids[] = {0, 59155, 59156, 59159, 59151, 59152, 59153, 59157};
-    ASSERT_EQ(bar->GetFieldsCount(), 8);
+    // The widths below are asked pane by pane, so a wrong number of panes ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(*bar, ids, "the picture bar's own indicators"));
     // The message pane takes what is left; every indicator fits its string.
     EXPECT_EQ(bar->GetStatusWidth(0), -1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(bar->GetItemID(i), ids[i]);
-        EXPECT_EQ(bar->CommandToIndex(ids[i]), i);
-        if (i == 0)
-            continue;
+    for (int i = 1; i < 8; ++i) {
         const std::string& text = LoadAppString(ids[i]);
         ASSERT_FALSE(text.empty()) << ids[i];
         int width = 0, height = 0;
@@ -77,10 +117,8 @@
     }
     EXPECT_EQ(LoadAppString(59155), "RGB: XXX, XXX, XXX");
     EXPECT_EQ(LoadAppString(59151), "W: XXXX pels (XXXX pels)");
-    // An id that no pane has gives -1. An index past the last pane, here 8 where 7 is the last,
-    // gives 0, the same value as the message pane.
+    // An id that no pane has gives -1.
     EXPECT_EQ(bar->CommandToIndex(59150), -1);
-    EXPECT_EQ(bar->GetItemID(8), 0u);
 }
 
 TEST_F(StatusBarTest, IndicatorsWithoutIdsOrStringsLeaveThePanesAsTheyWere)
@@ -99,8 +137,7 @@
     EXPECT_FALSE(bar->SetIndicators(nullptr, 3));
     EXPECT_FALSE(bar->SetIndicators(two, 0));
     EXPECT_FALSE(bar->SetIndicators(missing, 3));
-    EXPECT_EQ(bar->GetFieldsCount(), 2);
-    EXPECT_EQ(bar->GetItemID(1), 59159u);
+    ExpectPanes(*bar, two, "after the refused lists");
     EXPECT_EQ(bar->GetStatusText(0), "kept");
 }
 
@@ -112,20 +149,18 @@
     CProgressTextWindow* progress = bar->GetProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetId(), CKVStatusBar::progressWindowId);
-    EXPECT_FALSE(progress->IsShown());
-    EXPECT_EQ(Gauge(*bar)->GetRange(), 100);
-    EXPECT_EQ(Gauge(*bar)->GetValue(), 0);
+    ExpectProgressShown(*bar, false, "before any begin");
+    ExpectGauge(*bar, 100, 0, "before any begin");
 
     // Ending what never began changes nothing.
     bar->EndProgress();
-    EXPECT_FALSE(bar->IsProgressShown());
+    ExpectProgressShown(*bar, false, "after an end without a begin");
 
     // Begin sets the flag to 0, and 7 makes that visible. The bar writes to this variable again
     // when Cancel is clicked, so it has to live until EndProgress.
     int cancel = 7;
     bar->BeginProgress(true, &cancel);
-    EXPECT_TRUE(bar->IsProgressShown());
-    EXPECT_TRUE(progress->IsShown());
+    ExpectProgressShown(*bar, true, "after the first begin");
     EXPECT_TRUE(Gauge(*bar)->IsShown());
     EXPECT_TRUE(CancelButton(*bar)->IsShown());
     EXPECT_EQ(cancel, 0);
@@ -140,8 +175,7 @@
     bar->SetProgressPosition(15);
     EXPECT_EQ(progress->GetDisplayText(), "Rendering");
     EXPECT_EQ(progress->GetSecondaryDisplayText(), "Frame 3 of 10");
-    EXPECT_EQ(Gauge(*bar)->GetRange(), 10);
-    EXPECT_EQ(Gauge(*bar)->GetValue(), 5);
+    ExpectGauge(*bar, 10, 5, "at 15 in the range 10 to 20");
     bar->HideProgressControl();
     EXPECT_FALSE(Gauge(*bar)->IsShown());
     bar->ShowProgressControl();
@@ -160,10 +194,9 @@
     // One end is enough after two begins, as the calls are not counted, and a further end does
     // nothing.
     bar->EndProgress();
-    EXPECT_FALSE(bar->IsProgressShown());
-    EXPECT_FALSE(progress->IsShown());
+    ExpectProgressShown(*bar, false, "after one end for two begins");
     bar->EndProgress();
-    EXPECT_FALSE(bar->IsProgressShown());
+    ExpectProgressShown(*bar, false, "after a further end");
 
     // Begun again without Cancel: the button is gone and the second text is cleared.
     bar->BeginProgress(false, &other);
@@ -240,16 +273,10 @@
     // The face colour is read from the middle of the strip, so no theme colour is fixed in the
     // test.
     const wxColour face = bars_test::PixelAt(during, rest.x + rest.width / 2, during.GetHeight() / 2);
-    int differing = 0, differingBefore = 0;
-    for (int y = 0; y < during.GetHeight(); ++y)
-        for (int x = rest.x; x < rest.GetRight(); ++x) {
-            differing += !bars_test::Near(bars_test::PixelAt(during, x, y), face, 4);
-            // The same strip in the earlier picture must show differences; otherwise finding none
-            // during progress would prove nothing.
-            differingBefore += !bars_test::Near(bars_test::PixelAt(before, x, y), face, 4);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(differingBefore, 0);
+    EXPECT_EQ(CountPixelsOff(during, rest.x, rest.GetRight(), face), 0);
+    // The same strip in the earlier picture must show differences; otherwise finding none during
+    // progress would prove nothing.
+    EXPECT_GT(CountPixelsOff(before, rest.x, rest.GetRight(), face), 0);
 
     // The progress window draws a partly filled bar and its text over the status bar:
     // its left end differs from its right end, and the text leaves marks between the
@@ -269,10 +296,8 @@
     // Counts pixels off the face colour between the Cancel button and the gauge. The margins of 4
     // and 2 keep their borders out, and the limit of 20 below keeps a few stray pixels from
     // passing as text.
-    int textPixels = 0;
-    for (int y = 0; y < during.GetHeight(); ++y)
-        for (int x = CProgressTextWindow::cancelButtonWidth + 4; x < gauge.x - 2; ++x)
-            textPixels += !bars_test::Near(bars_test::PixelAt(during, x, y), face, 4);
+    const int textPixels =
+        CountPixelsOff(during, CProgressTextWindow::cancelButtonWidth + 4, gauge.x - 2, face);
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(frame.GetWidth(), m_frame->GetSize().x);
 }
